When generating a table drill produces nothing, the caller gets an empty list with no explanation. A table without rows, a table with too few headings, an empty selection and selected columns with nothing to ask all look the same. A selected column that lies outside the table's headings is also passed over in silence, even when the other columns still make a drill.

Both the fill-in and the multiple-choice generator should log a warning that names the exercise and says what is wrong, including the column numbers where they matter. The returned exercises must stay as they are.

Both generators have two exits that return a bare empty list. The first is the guard on hasDrillShape, which joins three conditions into one bool: the table has rows, it has at least two headings, and the selection is not empty. The second is the check after the loop, when no row gave a question. From outside, four different causes therefore produce the same value, and nothing in either function records which one applied.

This matters because the caller chooses the table and the selection, then has only the list to go on. The service that starts exercises calls one generator or the other with the same two arguments, so an empty result there could come from bad table data, a selection that was never filled in, or a selection that no longer fits the table. Someone looking into a drill that does not start has to step through the guard to find out which it was.

There is a quieter case as well. The class documents that only cells under a heading take part, and that the table editor drops a heading whose text is cleared while keeping its cells. A selection can therefore name a column that has no heading any more. If another selected column still works, the drill comes out with fewer sources for answers and distractors than were asked for, and nobody is told.

I want the reasons to be visible without changing what the functions return. Throwing is the wrong tool, because the empty list is the documented result for these inputs and existing callers rely on it. Returning a reason beside the list would change the public signatures. A Qt warning fits both limits: the file already builds on QtCore, so qWarning needs only the QDebug header, and each call still hands back the same list.

For the guard, I replace the bool with shapeProblem, which returns a text that is empty when the shape is fine. It collects every reason that holds instead of stopping at the first. A table that lacks rows and is also called with an empty selection has two things to put right, and naming just one would send the reader round twice. The three conditions are the negated parts of the old expression, so the same inputs are accepted and refused as before.

Take a table titled "sein" with the headings Person and Form, no rows and an empty selection. Today generateFillExercises returns an empty list and says nothing. With the new lines it returns the same empty list and warns: "Table Exercise: sein" not generated: the table has no rows; no columns are selected. If the table had one heading and the call were otherwise sound, the reason would read that at least 2 column headings are needed and the table has 1.

For the second exit, the shape was acceptable but no row had anything to ask. The message says that no row has a filled cell under a heading in the selected columns, and lists those columns. The numbers matter here, because the table may well hold material in a column that was not selected, and then the selection is what needs correcting. Both exits go through one small helper, noExercise, which logs and returns the empty list, so the wording cannot drift apart between the two kinds of exercise.

Columns outside the headings get their own warning, given once per call after the shape has passed and before any question is made. With three headings and the selection {1, 5}, generateOptionsExercises today uses column 1 and never mentions column 5. Afterwards it makes the same drill, and for the title "sein" it also warns: "Table Options Exercise: sein" ignores the selected columns 5: the headings are numbered 0 to 2. I do not drop such columns from the selection first, because the cell lookup should already refuse them and a filtered copy would be a second place deciding what counts.

When every selected column is stray, as with the selection {5} on that same table, two warnings appear: one for the ignored column and one for the missing answer. I accept that, because the first explains the second. Negative indexes count as stray too. Column 0 does have a heading, so the stray check does not report it, although the class documents selections as starting at 1. How column 0 is treated is a separate question from saying why nothing came out.

The warnings use the full exercise title, which tells the table and the kind of drill apart in one string. I build that title once at the top of each generator and pass the same value to exerciseOf, so the exercise still gets the prefix it has now. Table titles may hold HTML or a percent sign, so the title goes in through the arg overload that takes several strings and replaces them together. A "%2" inside a title is then left as it stands. With noquote, the quotation marks in the message are not escaped.

The warnings come from the generating calls alone. A row without an answer in an otherwise working drill also stays unreported, because the class promises questions only for rows that have an answer, and a grammar table with gaps is ordinary data. Warning about each gap would bury the messages that point to a real mistake. One side effect deserves mention: a run configured to treat Qt warnings as fatal would now stop on these inputs, so it is worth checking that no test setup does that.

Tests can install a Qt message handler and collect the text. They should pin down one message for each of the three shape reasons, the combined message when two apply, the no-answer message with its column list, and the stray-column message beside a drill that is still produced. Each of these should also compare the returned list with today's result. A sound table with a sound selection should log nothing, for both kinds of exercise.

@@ -4,10 +4,13 @@
  * through questionFor and collect it; the options kind also gives each question choices from a
  * pool gathered once per call. The collected questions are shuffled before being wrapped as a
  * single exercise. askableCell is the one test of whether a cell counts, shared by the drill
- * check, the answer search and the pool.
+ * check, the answer search and the pool. A generating call that makes no exercise logs a Qt warning
+ * with the reason, and so does one whose selection names columns outside the headings; neither
+ * changes what is returned.
  */
 #include "services/table_exercise_generator.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <random>
@@ -23,11 +26,58 @@
     return std::mt19937(seed);
 }
 
-bool hasDrillShape(const Table& table, const QList<int>& selection)
+// Column indexes as the warnings list them: "1, 4".
+QString listed(const QList<int>& columns)
+{
+    QStringList numbers;
+    for (const int column : columns)
+        numbers.append(QString::number(column));
+    return numbers.join(QStringLiteral(", "));
+}
+
+// Every reason why the table and the selection cannot make a drill; empty when there is none.
+QString shapeProblem(const Table& table, const QList<int>& selection)
 {
     // A quick shape test; a table that passes may still yield no question when no row has an
     // askable cell, which the callers catch with their empty-list check.
-    return !table.data.isEmpty() && table.columns.size() >= 2 && !selection.isEmpty();
+    QStringList problems;
+    if (table.data.isEmpty())
+        problems.append(QStringLiteral("the table has no rows"));
+    if (table.columns.size() < 2)
+        problems.append(QStringLiteral("at least 2 column headings are needed and the table has %1")
+                            .arg(table.columns.size()));
+    if (selection.isEmpty())
+        problems.append(QStringLiteral("no columns are selected"));
+    return problems.join(QStringLiteral("; "));
+}
+
+QString noAnswerProblem(const QList<int>& selection)
+{
+    return QStringLiteral("no row has a filled cell under a heading in the selected columns (%1)")
+        .arg(listed(selection));
+}
+
+// Logs why the exercise of that title is not made, and gives the empty result to return.
+QList<Exercise> noExercise(const QString& title, const QString& problem)
+{
+    qWarning().noquote() << QStringLiteral("\"%1\" not generated: %2").arg(title, problem);
+    return {};
+}
+
+// Logs the selected columns that stand under no heading. The others may still give answers, so
+// this does not stop the drill.
+void warnOfStrayColumns(const QString& title, qsizetype columnCount, const QList<int>& selection)
+{
+    QList<int> stray;
+    for (const int column : selection) {
+        if (column < 0 || column >= columnCount)
+            stray.append(column);
+    }
+    if (stray.isEmpty())
+        return;
+    qWarning().noquote()
+        << QStringLiteral("\"%1\" ignores the selected columns %2: the headings are numbered 0 to %3")
+               .arg(title, listed(stray), QString::number(columnCount - 1));
 }
 
 // The cell of `row` at `column` when it stands under a heading and holds something.
@@ -125,8 +175,11 @@
 
 QList<Exercise> TableExerciseGenerator::generateFillExercises(const Table& table, const QList<int>& selection)
 {
-    if (!hasDrillShape(table, selection))
-        return {};
+    const QString title = QStringLiteral("Table Exercise: ") + table.title;
+    const QString problem = shapeProblem(table, selection);
+    if (!problem.isEmpty())
+        return noExercise(title, problem);
+    warnOfStrayColumns(title, table.columns.size(), selection);
     std::mt19937 random = freshRandomSource();
     QList<Question> questions;
     for (const QList<TableCell>& row : table.data) {
@@ -135,17 +188,19 @@
                 questionFor(table, row, *answer, QStringLiteral("Fill the "), QStringLiteral(".")));
     }
     if (questions.isEmpty())
-        return {};
+        return noExercise(title, noAnswerProblem(selection));
     std::shuffle(questions.begin(), questions.end(), random);
-    return {exerciseOf(ExerciseType::fill, QStringLiteral("Table Exercise: ") + table.title,
-                       std::move(questions))};
+    return {exerciseOf(ExerciseType::fill, title, std::move(questions))};
 }
 
 QList<Exercise> TableExerciseGenerator::generateOptionsExercises(const Table& table,
                                                                  const QList<int>& selection)
 {
-    if (!hasDrillShape(table, selection))
-        return {};
+    const QString title = QStringLiteral("Table Options Exercise: ") + table.title;
+    const QString problem = shapeProblem(table, selection);
+    if (!problem.isEmpty())
+        return noExercise(title, problem);
+    warnOfStrayColumns(title, table.columns.size(), selection);
     std::mt19937 random = freshRandomSource();
     // Gathered once from every row, so a question's distractors may come from other rows and from
     // any selected column.
@@ -161,8 +216,7 @@
         questions.append(std::move(question));
     }
     if (questions.isEmpty())
-        return {};
+        return noExercise(title, noAnswerProblem(selection));
     std::shuffle(questions.begin(), questions.end(), random);
-    return {exerciseOf(ExerciseType::options, QStringLiteral("Table Options Exercise: ") + table.title,
-                       std::move(questions))};
-}
+    return {exerciseOf(ExerciseType::options, title, std::move(questions))};
+}
